A sound converted to Ogg Opus is treated as if it came out of nothing and broke off into nothing. The encoder starts cold on the first sample, and plain zeros follow the last one. When a sound begins or ends in the middle of a tone, the encoder has to code an abrupt jump right beside samples that the listener hears, which can smear them. Both ends should be encoded as cleanly as the rest, and silent ends should stay silent. The decoded length must remain exact to the sample. A larger pre-skip and 20 ms more of encoded audio per file are acceptable.

Both ends of the sound reach the encoder as a hard edge. At the start, `encode` appends the first block to an empty `m_tail`, so the first sample of the sound is also the first sample that libopus receives. At the end, `close` calls `m_tail.resize`, which fills the look-ahead and the rest of the last frame with zeros. If the sound is silent there, nothing is lost. If it is in the middle of a tone, the encoder meets a jump that is not part of the sound.

A transform codec spreads the coding error of a jump over the window that contains it. At the end, the jump sits immediately after the last samples that the decoder keeps, so the error probably reaches back into them. At the start, the encoder has no past to work from and the first audible samples pay for it. The look-ahead that `m_preSkip` covers today only compensates for delay; it does not move the edge away from the sound.

The remedy is to give the encoder something plausible on either side and let the decoder throw it away. Ogg Opus already has the means for that: the pre-skip drops samples at the front, and the granule position of the last packet drops samples at the back. The end already has padding that is cut, so only its content must change. The start needs some extra samples and a pre-skip that counts them.

A simpler idea would be to fade the sound in and out, but that alters samples the user handed over. Repeating the edge sample, or mirroring the sound around it, needs less code, yet both leave a kink or a phase break in a tone. Linear prediction suits this material better, because a steady tone is almost perfectly predictable from the samples before it. It also produces silence from silence without a special case.

For the predictor I choose Burg's method over autocorrelation followed by Levinson recursion. Autocorrelation needs a window over a short stretch, and the window makes a continued tone die away quickly. Burg works on the raw samples, and its reflection coefficients stay within 1 in magnitude, so the continuation does not blow up. I still clamp each predicted value to the 16-bit range before rounding it. The arithmetic needs only the standard library.

The predictor looks at up to 320 samples, which is 40 ms at 8000 Hz, and has at most 16 coefficients. One clean tone needs two coefficients, so 16 leaves room for rounding noise and for a few tones together. This has a useful consequence: if the 16 samples nearest an edge are zero, every product in the prediction is zero and the continuation is exactly silent. A sound that already ends in a short silence therefore keeps the zero padding it gets today.

At the front, I make the lead exactly one frame, `FrameSamples`, which is 160 samples. The artificial onset then lies a full 20 ms before the sound. A whole frame also keeps the framing of the sound itself where it is now, because the sound still starts on a frame boundary of the input. The cost is one more packet per file. A shorter lead would shift every frame and would not save a packet in every case.

The lead has to exist even when no sample ever arrives, because `create` writes the pre-skip into the header before any sound is known. I therefore let `m_tail` begin as one frame of zeros, and the first non-empty block overwrites those zeros. An empty sound then still feeds the encoder the whole lead plus the look-ahead, so the last granule position does not run past what is decoded. The test for the first block is `m_samples == 0` together with `count > 0`, made before `m_samples` grows.

To predict backwards I reverse the first samples, continue them, and copy the result into the lead in reverse. For the end I need the latest 320 samples of the sound, and `m_tail` cannot supply them, since it keeps less than a frame between blocks. A separate `m_last` holds them and is trimmed after each block. It contains only samples of the sound, so the invented lead does not influence the prediction at the end.

The two meanings of `m_preSkip` have to come apart. Today `close` derives the look-ahead from `m_preSkip / GranulePerSample`. Once the pre-skip includes the lead, that division would ask for 160 samples too many and would add another needless packet. I keep the look-ahead in `m_lookahead`, in samples at 8000 Hz, and compute `m_preSkip` from the lead plus that value.

Take a 1000 Hz tone with a peak of 10000, starting at phase zero and 8003 samples long, and suppose the look-ahead is 52 samples. The last sample is 10000. Today the next value fed to the encoder is 0, followed by 156 more zeros. With prediction the next values are close to 7071, 0 and -7071, so the tone simply carries on. At the front, the sample before the initial 0 becomes roughly -7071, where today there is nothing at all.

The lengths for the same input come out as follows. Today the pre-skip is 312, there are 51 packets, and the last granule position is 312 + 48018 = 48330, within the 48960 decoded samples. Afterwards the pre-skip is 1272, there are 52 packets, and the last position is 49290, within 49920. In both cases the difference between last position and pre-skip is 48018, which is 8003 samples at 48 kHz. The granule formula in `encodeFrame` needs no change, because `m_samples` does not count the lead while `m_packets` does; only its comment should say where the lead goes.

Very short sounds deserve a look. With a single sample, no coefficient can be fitted, so both sides are silence. With two samples of 1000, the only reflection coefficient is 1 and the continuation stays at 1000. When the remaining prediction error is zero, the fit stops before it would divide by zero. That covers complete silence as well as a constant signal.

A test should decode files of 0, 1, 159, 160, 161 and 8003 samples and check that the length matches exactly, since the lead and the frame rounding meet there. A second one should encode a tone that starts and stops abruptly and compare the first and last few milliseconds with the input. I would expect a smaller error than with zero padding, but the threshold has to be measured before it is fixed. Any existing check that pins the pre-skip or the packet count would have to be looked at, although callers of `MakeOpusFileEncoder` pass only `kbps` and need no change.

@@ -6,6 +6,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
@@ -16,10 +18,58 @@
 constexpr int FrameSamples = WavFormat::SampleRate / 50; // 20 ms
 constexpr int GranuleRate = 48000;                       // Ogg Opus counts time at 48 kHz whatever the input
 constexpr int GranulePerSample = GranuleRate / WavFormat::SampleRate;
+// Made-up sound encoded before the first sample, so that the encoder does not start right on it; the pre-skip has the
+// decoder drop it. A whole frame, which leaves the sound's own frames where they would be without it.
+constexpr int LeadSamples = FrameSamples;
 // libopus's effort, 0 to 10: at 3 it leaves out searches that a pure tone gains nothing from, in less than two thirds
 // of the time of its default of 10, the decoded tone as close to the sent one (28 dB against 29 dB at 24 kbit/s).
 constexpr int Complexity = 3;
 constexpr int MaxPacketBytes = 4000;
+// What the sound is continued from at either end: at most 40 ms of it, through at most so many coefficients.
+constexpr qsizetype KnownSamples = WavFormat::SampleRate / 25;
+constexpr size_t PredictorOrder = 16;
+
+// The `count` samples that linear prediction expects after `sound`: a tone goes on, silence stays silence.
+std::vector<short> Extrapolate(const std::vector<short>& sound, size_t count)
+{
+    std::vector<double> known(sound.begin(), sound.end());
+    // Burg's method: each round adds a coefficient, fitted to the errors that the earlier ones leave when they predict
+    // the sound forwards and backwards. Its reflection coefficients stay within 1, so the continuation does not swell.
+    std::vector<double> forward = known;
+    std::vector<double> backward = known;
+    std::vector<double> predictor; // the weight of the previous sample, of the one before it, and so on
+    for (size_t order = 0; order < PredictorOrder && order + 1 < known.size(); ++order) {
+        double product = 0;
+        double power = 0;
+        for (size_t n = order + 1; n < known.size(); ++n) {
+            product += forward[n] * backward[n - 1];
+            power += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+        }
+        if (power <= 0)
+            break; // silence, or a sound already predicted exactly
+        const double reflection = 2 * product / power;
+        const std::vector<double> previous = predictor;
+        for (size_t i = 0; i < order; ++i)
+            predictor[i] -= reflection * previous[order - 1 - i];
+        predictor.push_back(reflection);
+        for (size_t n = known.size() - 1; n > order; --n) {
+            const double error = forward[n];
+            forward[n] -= reflection * backward[n - 1];
+            backward[n] = backward[n - 1] - reflection * error;
+        }
+    }
+    std::vector<short> continuation;
+    continuation.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        double next = 0;
+        for (size_t j = 0; j < predictor.size(); ++j)
+            next += predictor[j] * known[known.size() - 1 - j];
+        next = std::clamp(next, -32768.0, 32767.0);
+        known.push_back(next);
+        continuation.push_back(short(std::lround(next)));
+    }
+    return continuation;
+}
 
 class OpusFileEncoder : public SampleBlockEncoder
 {
@@ -46,10 +96,13 @@
     int m_kbps;
     OpusEncoder* m_opus = nullptr;
     ogg_stream_state m_ogg{};
-    int m_preSkip = 0;     // at 48 kHz: the decoder's first samples, before the sound
+    int m_lookahead = 0;   // the encoder's delay, at 8000 Hz
+    int m_preSkip = 0;     // at 48 kHz: the decoder's first samples, before the sound (the lead and the delay)
     quint64 m_samples = 0; // handed over, at 8000 Hz
     qint64 m_packets = 0;
-    std::vector<short> m_tail; // less than a frame, kept for the next block
+    // The lead, silent until the first block comes; from then on less than a frame, kept for the next block.
+    std::vector<short> m_tail = std::vector<short>(LeadSamples);
+    std::vector<short> m_last; // the latest samples of the sound, at most KnownSamples, to continue it at the end
     std::vector<unsigned char> m_packet = std::vector<unsigned char>(MaxPacketBytes);
     CheckedFile m_out;
 };
@@ -64,7 +117,8 @@
     opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(Complexity));
     opus_int32 lookahead = 0;
     opus_encoder_ctl(m_opus, OPUS_GET_LOOKAHEAD(&lookahead));
-    m_preSkip = int(lookahead) * GranulePerSample;
+    m_lookahead = int(lookahead);
+    m_preSkip = (LeadSamples + m_lookahead) * GranulePerSample;
     ogg_stream_init(&m_ogg, 1);
     if (Failure failed = m_out.open(path))
         return failed;
@@ -106,7 +160,7 @@
     if (bytes < 0)
         return u"l'encodeur Opus a échoué (" + QString::fromLatin1(opus_strerror(bytes)) + u')';
     ++m_packets;
-    // The last packet's position cuts the decoded sound to the samples handed over.
+    // The last packet's position cuts the decoded sound to the samples handed over; the lead is within the pre-skip.
     const qint64 granule =
         last ? m_preSkip + qint64(m_samples) * GranulePerSample : m_packets * FrameSamples * GranulePerSample;
     ogg_packet packet{m_packet.data(), bytes, 0, last ? 1 : 0, granule, m_packets + 1};
@@ -117,6 +171,14 @@
 
 Failure OpusFileEncoder::encode(const short* samples, qsizetype count)
 {
+    const qsizetype known = std::min(count, KnownSamples);
+    if (m_samples == 0 && count > 0) {
+        // The lead is the start of the sound continued backwards in time.
+        std::vector<short> reversed(samples, samples + known);
+        std::reverse(reversed.begin(), reversed.end());
+        const std::vector<short> lead = Extrapolate(reversed, LeadSamples);
+        std::copy(lead.rbegin(), lead.rend(), m_tail.begin());
+    }
     m_samples += quint64(count);
     m_tail.insert(m_tail.end(), samples, samples + count);
     size_t at = 0;
@@ -125,6 +187,9 @@
             return failed;
     }
     m_tail.erase(m_tail.begin(), m_tail.begin() + qsizetype(at));
+    m_last.insert(m_last.end(), samples + count - known, samples + count);
+    if (m_last.size() > size_t(KnownSamples))
+        m_last.erase(m_last.begin(), m_last.end() - KnownSamples);
     return {};
 }
 
@@ -132,9 +197,12 @@
 {
     writeOut();
     if (m_opus && !failure()) {
-        // Silence after the sound for the encoder's look-ahead, to a whole frame, so that its last samples come out.
-        const size_t wanted = m_tail.size() + size_t(m_preSkip / GranulePerSample);
-        m_tail.resize((wanted + FrameSamples - 1) / FrameSamples * FrameSamples);
+        // The sound continued for the encoder's look-ahead, to a whole frame, so that its last samples come out, and
+        // without the jump that silence would make after a tone. The decoder cuts the continuation off.
+        const size_t wanted = m_tail.size() + size_t(m_lookahead);
+        const size_t padded = (wanted + FrameSamples - 1) / FrameSamples * FrameSamples;
+        const std::vector<short> after = Extrapolate(m_last, padded - m_tail.size());
+        m_tail.insert(m_tail.end(), after.begin(), after.end());
         for (size_t at = 0; at < m_tail.size() && !failure(); at += FrameSamples)
             setFailure(encodeFrame(m_tail.data() + at, at + FrameSamples == m_tail.size()));
     }
